The balloon game tests stop short where input is refused. A pointer too low to pop a regular balloon is checked only for not popping it, not for staying silent or leaving the balloon usable. Picture names that are no voice number are checked only as an index, not as what the child hears. Speed values without a row are tried only right beside the valid ones, and malformed spawn point text is not tried at all. Please cover these cases, so that a regression in handling bad input shows up as a failed check.

The weakness here is in what the tests leave unasked, not in the games. Where an input is accepted, the checks follow the consequences through. Where it is refused, they mostly stop at the first sign of refusal, or try only the nearest bad value. Refusals deserve the same care, because a half-refused input is the kind of fault that a quick check misses.

The clearest example is the loop over pointer heights. After comparing `!b->_isDrag` with `c.pops`, it runs `continue` for any case that should not pop. For the regular balloon at y 35 this means one comparison, false against false, and then the next case. A balloon that sounded its pop without popping would pass. So would one that ignored the low pointer and then never reacted again.

I want the refused branch to go on. It lets 0.3 s pass and expects no sound, then enters the same balloon at 36 and expects `_isDrag` to be false. After another 0.3 s the first recorded sound must be `BalloonPop`. With the present lines the 35 case yields one fact, and with the new lines it yields four: no pop, silence, a pop on the next valid entry, and the sound of that pop. I compare only the first sound there because a tune probably follows the pop, and the tune is not the subject of this check.

The voice names have a similar gap. `voiceIndex` is compared with -1 for names such as "7" and "x" when there are six voices, and the test's name says that such a name plays no voice. Yet nothing in that test plays anything. `PlayClip` is the call that turns a name into sound, and an index of -1 used there without a check would read outside the voice list. A correct `voiceIndex` does not prove that `PlayClip` respects its answer.

So I add a test on a running smiley game that calls `PlayClip` with refused names and reads the mixer. Each name must give exactly `BalloonPop`, both immediately and after 0.25 s. The spawner's `kVoiceDelay` is 0.2 s, so 0.25 s is long enough for a wrongly accepted voice to be recorded. The events are cleared before each name, so no name is judged by the sounds of the one before it.

One of those names has to lie just past the end of the list. Writing "7" would tie the test to the number of voices in the shipped panel, so I build the name from `lstAudioToPlay.size() + 1`. The test also asserts first that the list is not empty, because with no voices at all the silence would prove nothing. At the end it plays "1" and expects `BalloonPop` followed by `Smiley_1`, which shows that the refused names leave the spawner able to speak.

The index table itself needs a few more inputs. "a2" has its digit at the end, where "2a" has it at the start. "100" is a plain number far past six voices. "2147483648" is one more than a 32-bit `int` can hold, so a careless conversion could wrap or throw, while the contract of `voiceIndex` asks for -1. The loop also always passes six voices, and the only other length tried is 0. With three voices "3" must give 2 and "4" must give -1, and with one voice "2" must give -1. Together these show that the limit follows the argument and is not fixed at six.

For the speeds, the present table tries 0 and 4, the two neighbours of the valid values 1 to 3. `speedRow` is documented to return false for any value outside that range, and the value comes from the child's saved `BalloonModeSpeed`, so it need not be near the range. I add -1 and both ends of `int`. A version that subtracts one and uses the result as an array index might treat 0 and 4 correctly and still fail at the extremes. The extremes come from `std::numeric_limits<int>`, which requires the `<limits>` header.

I leave the contents of `s` unexamined for the refused speeds. The documented result is only the false return, and the present comment already says that what is left in `s` is not looked at. I keep that decision and only reword the comment, since it currently names 0 and 4 as the refused values and would otherwise be out of date.

Spawn point text is the last input. `assignPoints` takes text of the form "x,y,z;x,y,z" and returns an `engine::Status`, so it has a way to refuse. The new test first reads "-300,0,0;300,0,40" and expects two points with x of -300 and 300 and a z of 40 on the second. Without that step, a parser that refused everything would pass the rest. Then "a,b,c" and "0,x,0" must fail, and so must a good point placed before or after a bad one, because a parser that judges only the first or only the last point would let one of these through.

I considered feeding the malformed points through a served panel and opening the game with it. That would test how a template reacts to a bad attribute, which is a different question and whose outcome I would have to guess. Calling the static function directly tests the refusal itself. For the same reason I do not check what the vector holds after a failure, and I leave out doubtful forms such as a point with only two numbers, where the right answer still has to be checked.

All these checks should pass with the games as they are, since each one rests on a documented contract or on behaviour that the tests already rely on. No existing check goes away: the comparison before the `continue`, the rows of both tables and the assertion for an empty voice list all remain. The extra cost is small too, since only the smiley test opens another game and the rest is direct calls or a fraction of a second in an app that is already running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,7 +143,19 @@
         // _isDrag is true while a balloon can still be popped and turns false with the pop, hence
         // the negation.
         EXPECT_EQ(!b->_isDrag, c.pops);
-        if (!c.pops) continue;
+        if (!c.pops) {
+            // The ignored pointer leaves no trace: nothing sounds, and the same balloon still pops
+            // when a pointer enters it above the strip.
+            play->h.run(0.3);
+            EXPECT_TRUE(play->sounds().empty()) << "an ignored pointer makes no sound";
+            BalloonPlay::enter(b, 36);
+            EXPECT_FALSE(b->_isDrag) << "the balloon can still be popped";
+            play->h.run(0.3);
+            const auto heard = play->sounds();
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front(), "BalloonPop");
+            continue;
+        }
         play->h.run(0.5);
         EXPECT_FALSE(play->sounds().empty()) << "a pop sounds";
         // A second entry does nothing: no second pop sound.
@@ -271,6 +284,31 @@
         h.run(0.25);
         EXPECT_EQ(sounds(), (std::vector<std::string>{"BalloonPop", "Smiley_1"}));
     }
+}
+
+TEST_F(BalloonGame, SmileyNamedByNoVoiceNumberOnlyPops) {
+    open("SmileyBalloonMode");
+    auto* spawner = SmileyballoonSpawner::Instance->get();
+    ASSERT_TRUE(spawner);
+    // With no voices at all the silence below would prove nothing.
+    ASSERT_FALSE(spawner->lstAudioToPlay.empty());
+    // The first name is one past the last voice, however many voices the game has.
+    const std::vector<std::string> names = {
+        std::to_string(spawner->lstAudioToPlay.size() + 1), "-1", "x", "", "2a"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        mixer().clearEvents();
+        spawner->PlayClip(name);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"BalloonPop"});
+        // Longer than the voice's delay, so a voice taken by mistake would be heard by now.
+        h.run(0.25);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"BalloonPop"});
+    }
+    // The refused names do not silence the next good one.
+    mixer().clearEvents();
+    spawner->PlayClip("1");
+    h.run(0.25);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"BalloonPop", "Smiley_1"}));
 }
 
 TEST_F(BalloonGame, APoppedSmileyShowsItsLaughingFaceLaughing) {
@@ -463,6 +501,22 @@
     }
 }
 
+TEST(BalloonSpawnPoints, TextThatIsNotAPointIsRefused) {
+    // Good text first, so that a parser refusing everything cannot pass.
+    std::vector<engine::Vec3> points;
+    ASSERT_TRUE(BalloonSpawner::assignPoints(points, "-300,0,0;300,0,40"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].x, -300);
+    EXPECT_FLOAT_EQ(points[1].x, 300);
+    EXPECT_FLOAT_EQ(points[1].z, 40);
+    // One bad point spoils the text, whether it comes before or after a good one.
+    for (const char* text : {"a,b,c", "0,x,0", "0,0,0;a,b,c", "a,b,c;0,0,0"}) {
+        SCOPED_TRACE(text);
+        std::vector<engine::Vec3> refused;
+        EXPECT_FALSE(BalloonSpawner::assignPoints(refused, text));
+    }
+}
+
 TEST_F(BalloonGame, APopEffectDestroyedWithTheGameIsNeverHandedOutAgain) {
     open("RegularBalloonMode");
     auto* b = nextNew<BalloonExplosion>();
@@ -497,13 +551,16 @@
         float minDelay, maxDelay, minRise, maxRise;
     };
     // Only 1, 2 and 3 have a row, and both ranges shrink as the value grows: the delay falls from
-    // 1.8-2.1 to 0.5-0.7. For 0 and 4 speedRow returns false, and what it left in `s` is not
-    // looked at.
+    // 1.8-2.1 to 0.5-0.7. For any other value, next to the rows or far from them, speedRow returns
+    // false, and what it left in `s` is not looked at.
     const Case cases[] = {{1, true, 1.8f, 2.1f, 28, 30},
                           {2, true, 1.0f, 1.5f, 15, 18},
                           {3, true, 0.5f, 0.7f, 9, 11},
                           {0, false, 0, 0, 0, 0},
-                          {4, false, 0, 0, 0, 0}};
+                          {4, false, 0, 0, 0, 0},
+                          {-1, false, 0, 0, 0, 0},
+                          {std::numeric_limits<int>::min(), false, 0, 0, 0, 0},
+                          {std::numeric_limits<int>::max(), false, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         BalloonSpawner::Speed s{};
         ASSERT_EQ(BalloonSpawner::speedRow(c.value, s), c.row) << c.value;
@@ -538,9 +595,16 @@
     // is past the end. "0" shares the first voice with "1". "2a" is refused although it starts
     // with a digit: the whole name must be a number.
     const Case cases[] = {{"1", 0},   {"0", 0},  {"6", 5}, {"7", -1},
-                          {"-1", -1}, {"x", -1}, {"", -1}, {"2a", -1}};
+                          {"-1", -1}, {"x", -1}, {"", -1}, {"2a", -1},
+                          {"a2", -1}, {"100", -1},
+                          // One more than a 32-bit int holds.
+                          {"2147483648", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(SmileyballoonSpawner::voiceIndex(c.name, 6), c.voice) << c.name;
+    // The limit follows the length of the list and is not fixed at six.
+    EXPECT_EQ(SmileyballoonSpawner::voiceIndex("3", 3), 2);
+    EXPECT_EQ(SmileyballoonSpawner::voiceIndex("4", 3), -1);
+    EXPECT_EQ(SmileyballoonSpawner::voiceIndex("2", 1), -1);
     // With no voices even "1" has no valid index, so the result is -1 and not 0.
     EXPECT_EQ(SmileyballoonSpawner::voiceIndex("1", 0), -1) << "an empty voice list";
 }
